When the checker or installer misbehaves in the pack check tests, the fixture's failure messages say too little. A timeout or a nonzero installer exit does not show which command ran or what it wrote, and a wrong first report line is printed without the rest of the output. The install helper also accepts a figure list whose earlier content was lost or altered. Failures should explain themselves, and that damage should fail the test.

The helpers here start real programs, so a failure is only useful if it carries what the program did. At present `run` has a bare `EXPECT_FALSE(result.timed_out)`, which reports that a flag is true and nothing else. `check` streams only `first`, and if the checker dies before it writes anything, that is most likely an empty string. `install` compares `exit_status` with 0 and leaves out the output, where the installer has probably given its reason.

`install` has a second, quieter problem. It returns an empty string when `after` is shorter than `before`, and otherwise the tail from `before.size()`. If the list held "old\r\n" and the installer emptied it, the helper returns "", which is exactly what an install that appends nothing returns. If the installer turned "old\r\n" into "new\r\na\r\n", the helper returns "a\r\n" as if the append were clean. A caller that reads an empty result as a refusal would probably accept the first case without complaint.

I want one function, `describe_run`, that turns the program, its arguments and its `program_result` into text, used by `run`, `check` and `install`. Repeating the same streaming at each expectation would be longer and would soon drift apart. The function has to separate three endings. A killed program is described with `program_patience_seconds`, an `exit_status` of -1 means the program did not exit normally, and any other status is given as a number. It also says plainly when nothing was written, so that an empty output is not mistaken for a truncated message. The output goes through `as_text`, as the report does, so that CR LF line ends do not clutter it. With arguments `{"--show"}` and status 2, the text reads as the checker's path followed by `--show`, then "exited with status 2", then the output.

For the lost content, I add an expectation in `install` that `after` starts with `before`. The emptied list then fails with "old\r\n" became "", and the overwritten one fails too, with both contents quoted and escaped by `PrintToString`, so that line ends and zero bytes stay readable. I keep the return expression, because the new expectation does not stop the helper and the size test still protects `substr`. A missing or empty list gives an empty `before`, which every string starts with, so a list that the install creates still passes. The checker's own messages speak of an install that appends, and say that a missing line end is put after the existing bytes, so a correct installer meets this expectation.

The existing conditions stay as strict as they are, and only their messages grow. The comment on `install` needs to mention the new expectation. No separate test is needed for the wording, since these texts appear only on failure; what matters is that the prefix expectation runs on every call of `install`.

@@ -65,10 +65,26 @@
     fs::path pack_list() const { return pack_folder() / "group21_figures.txt"; }
     fs::path figure_list() const { return collection_ / "figure_list.txt"; }
 
+    // For failure messages: what was run, how it ended and what it wrote.
+    static std::string describe_run(const char* program, const std::vector<std::string>& arguments,
+                                    const program_result& result) {
+        std::string out = program;
+        for (const std::string& argument : arguments) out += " " + argument;
+        if (result.timed_out) {
+            out += "\nran past " + std::to_string(program_patience_seconds) + " seconds and was killed";
+        } else if (result.exit_status == -1) {
+            out += "\ndid not exit normally";
+        } else {
+            out += "\nexited with status " + std::to_string(result.exit_status);
+        }
+        if (result.output.empty()) return out + "\nand wrote nothing";
+        return out + "\nand wrote:\n" + as_text(result.output);
+    }
+
     static program_result run(const char* program, const std::vector<std::string>& arguments,
                               const fs::path& folder) {
         const program_result result = run_program(built_program_command(program, arguments), folder);
-        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.timed_out) << describe_run(program, arguments, result);
         return result;
     }
 
@@ -93,17 +109,23 @@
         const std::string first = report.substr(0, first_end);
         EXPECT_TRUE(first.ends_with("figure_list.txt") &&
                     first.find(collection_.filename().string()) != std::string::npos)
-            << first;
+            << "the report's first line: " << first << "\n"
+            << describe_run(CHECKER_PATH, arguments, result);
         return {result.exit_status, result.output.substr(0, report_at),
                 report.substr(std::min(first_end + 1, report.size()))};
     }
 
-    // Runs the installer; gives what it appended.
+    // Runs the installer; gives what it appended, after checking that what the figure list held
+    // before still stands in front of it.
     std::string install() {
         const std::string before = read_file(figure_list()).value_or("");
         const program_result result = run(INSTALLER_PATH, {}, pack_folder());
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.exit_status, 0) << describe_run(INSTALLER_PATH, {}, result);
         const std::string after = read_file(figure_list()).value_or("");
+        EXPECT_TRUE(after.starts_with(before))
+            << "the install changed what the figure list held: " << ::testing::PrintToString(before)
+            << " became " << ::testing::PrintToString(after) << "\n"
+            << describe_run(INSTALLER_PATH, {}, result);
         return after.size() < before.size() ? "" : after.substr(before.size());
     }
 
